The load relay's `--target` option takes only a number, so whoever runs the benchmark has to look up which number stands for which modem. Anything else, for example `--target lte`, is silently read as 0, which addresses the modem daemon itself, and the measurement then runs against the wrong target. Let the option also accept `daemon`, `lte` and `md`. Numbers must keep working. A value that is neither a name nor a number should stop the program with a clear message and exit status 2.

The `--target` branch in `main` passes its argument to `strtoul` with a null end pointer and casts the result to `uint32_t`. With a null end pointer there is no way to tell whether any digits were read. `strtoul` returns 0 when it finds none, so text without a leading number becomes target 0. That would be harmless if 0 were unused, but `kerv_md_request.h` defines `MODEM_TARGET_DAEMON` as 0, so the mistake selects a real target.

Two inputs show the problem. With `--target lte` the present code stores 0 in `config.target`, although the user plainly meant `MODEM_TARGET_LTE`, which is 1 and is also what `config` starts with. So asking for the default by name moves the relay away from it. With `--target 16x` the present code stores 16 and ignores the trailing letter. Under the new code the first input stores 1, and the second is refused with a message that quotes `16x`, followed by exit status 2. The inputs `--target 1` and `--target 16` give 1 and 16 both before and after.

Names are a better answer than only checking the number. A check alone would stop `lte` from turning into 0, but the user would still have to know that the 2G/3G modem is 16 while LTE is 1. The header comment explains only the value 1. The enumeration has just three targets, so a small table that pairs each name with its `Modem_Target_e` constant covers them, and the numeric values stay defined in the shared header. I take the names from the constants themselves, in lower case, so that they are easy to trace back.

Numbers have to stay, because existing benchmark scripts probably pass them. I also do not restrict them to the three known values. Today the option accepts a number such as 5, and it may be useful to see how the modem daemon responds to a target it does not know. The parser therefore tries the names first and then falls back to `strtoul` in base 10. This time it keeps the end pointer, and it requires that at least one digit was read and that nothing follows the number.

A few edge cases follow from that. An empty argument gives 0 today and is refused from now on, because the end pointer equals the start of the text. `LTE` in capitals is refused too, since the comparison is exact; the message lists the accepted spellings, so the correction is obvious. A negative or oversized number is still converted and cast as it is now. I leave that alone, because the need here is to separate names and numbers from other text, not to introduce a range check.

The failure path should behave like the other argument errors in `main`. The usage branch writes to `stderr` and returns 2, so a bad target does the same, with a message that begins with the program name. I prefer a specific message to the usage text here, because the option itself was recognised and only its value is wrong. The usage line and the header comment both have to mention the names, otherwise nobody would discover them. The comment must still say that LTE is the default, which does not change.

A test should pin down that `daemon`, `lte` and `md` select 0, 1 and 16, and that the corresponding numbers select the same targets. It should also check that `16x`, an empty string and an unknown word each end the program with status 2 and a message on standard error. The target that is actually sent can be read from the `target` field of the request datagram, so a small UDP listener in place of the modem daemon is probably enough for the accepted values.

@@ -5,7 +5,8 @@
  * over loopback TCP, or the one host over a serial device.
  *
  *   kerv-load-relay --modemd-port P [--port N | --serial DEVICE] [--target T]
- *   (N = 0, the default, takes a free port and prints it; T = 1, LTE, by default)
+ *   (N = 0, the default, takes a free port and prints it; T = daemon, lte, md or the
+ *   number of a target, lte by default)
  */
 #include "bare_relay.h"
 #include "line_server.h"
@@ -20,6 +21,18 @@
     uint32_t target;
 };
 
+struct target_name_t {
+    const char *name;
+    uint32_t target;
+};
+
+/* The names --target takes besides a number. */
+static const target_name_t target_names[] = {
+    {"daemon", MODEM_TARGET_DAEMON},
+    {"lte", MODEM_TARGET_LTE},
+    {"md", MODEM_TARGET_MD},
+};
+
 static void relay_line(void *ctx, int host_fd, const char *line, size_t line_len) {
     static const char error[] = "\r\nERROR\r\n";
     const relay_config_t *config = (const relay_config_t *)ctx;
@@ -30,6 +43,22 @@
                                      : write(host_fd, answer, (size_t)answer_len);
     if (written < 0)
         perror("write");
+}
+
+/* Reads a target given by name or by decimal number; false when text is neither. */
+static bool parse_target(const char *text, uint32_t *target) {
+    for (const target_name_t &entry : target_names) {
+        if (strcmp(text, entry.name) == 0) {
+            *target = entry.target;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *target = (uint32_t)number;
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -44,9 +73,15 @@
         } else if (strcmp(argv[i], "--modemd-port") == 0 && i + 1 < argc) {
             config.modemd_port = (unsigned int)strtoul(argv[++i], nullptr, 10);
         } else if (strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
-            config.target = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            if (!parse_target(argv[++i], &config.target)) {
+                fprintf(stderr, "%s: --target takes daemon, lte, md or a number, not '%s'\n",
+                        argv[0], argv[i]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s --modemd-port P [--port N | --serial DEVICE] [--target T]\n",
+            fprintf(stderr,
+                    "usage: %s --modemd-port P [--port N | --serial DEVICE]"
+                    " [--target daemon|lte|md|NUMBER]\n",
                     argv[0]);
             return 2;
         }
